The test helpers that resize the shell's window or read its class and icons find that window only when it sits directly under the root. On a desktop whose window manager puts each window inside a frame, they act as if the shell had no window, so the checks that use them cannot pass there. Please make the lookup find the shell's mapped window inside such a frame too. When a window directly under the root matches, it must still be the one chosen. Windows that disappear during the search should not end the test process.

find_window calls XQueryTree once, on DefaultRootWindow(d), and examines just the children that this call returns. The comment at the top of the file says so openly: a window placed inside another window's frame is not found. That is enough under Xvfb, where x11_window.hpp notes that no window manager runs. On an ordinary desktop, a reparenting window manager creates a frame under the root and moves the client's window into it. The window that carries the shell's pid in _NET_WM_PID is then one or more levels below the windows that the search looks at.

Take a root with one child, a frame that belongs to a window manager with pid 900, and inside it the shell's window with pid 4242. Today n is 1, the frame does not match 4242, and the search ends with found still 0. resize_x11_window(4242, 800, 600) therefore skips XResizeWindow and returns false. ui_cards_check.cpp asserts that result, so it fails although the window is on the screen. x11_identity goes through the same search and has no window to describe either.

I want the search to continue below the root. The order matters, because a direct child that matches today has to remain the answer. A depth-first walk could return a window nested in an earlier sibling before it reaches a matching direct child. I therefore go level by level: a vector named parents starts with the root, and each viewable child that does not match is appended to it. All children of the root are compared before any of their own children, in the order XQueryTree gives them, which is today's order.

Reading _NET_CLIENT_LIST from the root would be shorter, but that property exists only if a window manager maintains it. Under Xvfb without one, the helpers would need the present search as a fallback, so there would be two ways to find the same window. Walking the tree covers both setups with a single rule and keeps _NET_WM_PID as the one criterion.

In the framed example, the first pass still finds no match, but it appends the frame to parents. The second pass calls XQueryTree on the frame, receives the shell's window and stores it in found, so resize_x11_window sends the request and returns true. If the shell's window with pid 4242 is itself a child of the root, done becomes true during the first pass, the outer loop stops, and nothing deeper is queried. If no client has ever used _NET_WM_PID, pid_atom is None and the function returns 0 before any walk.

Entering every window would cost round trips for no gain. A window can be viewable only if all its ancestors are mapped, so a child whose map_state is not IsViewable cannot contain the window we want, and I leave it out of parents. If XGetWindowAttributes fails, attrs probably still has its zero initialisation, which is not IsViewable, so that child is left out as well.

A longer walk raises the chance that another client destroys a window between the moment it is listed and the moment it is queried. Xlib reports that as an error, and its default handler exits the process, which would take the whole test program down. XGrabServer stops the server from processing other connections while the walk runs, so the tree cannot change under it. Other clients wait for that short time. I follow XUngrabServer with XFlush so that the release does not sit in the output buffer. The grab does not cover the resize after the search, so a window that disappears at that point is the same risk as today.

The comment about XSync also needs a word, because a window manager may intercept the resize request and decide on it later. The call therefore guarantees only that the server has seen the request. A test should create a mapped frame with a mapped child that carries a known pid and expect the child to be resized. A second case should put one matching window directly under the root and another inside a frame, and expect the direct child to be chosen.

@@ -1,10 +1,14 @@
 /*
  * Looks up a process's top-level window over Xlib, then resizes it or reads its class and icons.
  * Each entry point opens its own display connection and closes it before returning, so no X state
- * survives a call. Both go through the same search of the root window's direct children, so a
- * window placed inside another window's frame is not found.
+ * survives a call. Both go through the same search of the window tree, which starts at the root
+ * window's direct children and goes on inside them, so a window that a window manager has placed
+ * inside a frame is found too.
  */
 #include "x11_window.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,15 +18,25 @@
 
 namespace {
 
-// The mapped top-level window whose _NET_WM_PID is `pid`, or 0.
+// The mapped window whose _NET_WM_PID is `pid`, or 0. A window manager may put the window inside a
+// frame of its own, so the search goes down from the root level by level. A direct child of the
+// root is thus preferred to a window further down.
 Window find_window(Display* d, pid_t pid) {
   // With True the atom is looked up but not created. None means no client has ever used the
   // property, so no window can match and the search is skipped.
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
-  Window root = 0, parent = 0, *children = nullptr, found = 0;
-  unsigned n = 0;
+  if (pid_atom == None) return 0;
+  Window found = 0;
   bool done = false;
-  if (pid_atom != None && XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) != 0) {
+  // The windows whose children are to be looked at, those nearest to the root first.
+  std::vector<Window> parents{DefaultRootWindow(d)};
+  // A request for a window that has just been destroyed is an X error, and Xlib's default handler
+  // exits on it. The grab keeps other clients from changing the tree during the walk.
+  XGrabServer(d);
+  for (std::size_t p = 0; p < parents.size() && !done; ++p) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, parents[p], &root, &parent, &children, &n) == 0) continue;
     for (unsigned i = 0; i < n && !done; ++i) {
       Atom type = None;
       int format = 0;
@@ -40,9 +54,14 @@
       // Xlib allocates the property for every window that has one, so it is freed on a mismatch as
       // well as on a match.
       if (value != nullptr) XFree(value);
+      // Nothing inside an unmapped window is viewable, so such a window is not entered.
+      if (!done && attrs.map_state == IsViewable) parents.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
   }
+  XUngrabServer(d);
+  // Sends the release now instead of leaving it in the output buffer until the next request.
+  XFlush(d);
   return found;
 }
 
@@ -53,8 +72,9 @@
   if (d == nullptr) return false;
   Window w = find_window(d, pid);
   if (w != 0) XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Waits until the server has processed the resize request. The client may still have to handle
-  // the resulting event and repaint.
+  // Waits until the server has processed the resize request. A window manager, if one runs, may
+  // still have to act on it, and the client may still have to handle the resulting event and
+  // repaint.
   XSync(d, False);
   XCloseDisplay(d);
   return w != 0;
